Let `--zoom` in `atlas_pack` accept a prefix ending in `*`, as `--group` patterns already do. Today a factor reaches only the image whose stem is spelled out exactly, so a family of pictures rasterised at one factor needs an entry per picture, and a starred entry is silently ignored. An exact stem should still win, and otherwise the longest matching prefix.

The zoom of an image is set by `zooms.find(img.name)`, an exact lookup in a map from name to factor. If the key is there, its factor goes into `img.zoom`; otherwise the image keeps its default of 1. Just below, the same loop assigns groups through `Group::takes`, which accepts either a stem or a prefix ending in `*`. So two options of the same tool that both select images by name follow different rules, and nothing tells the user that the star means nothing to `--zoom`. The cost is a wrong ZOOM value in the output, from which the game would derive a wrong drawn size.

Take `--zoom shop_*=2` and an image with the stem `shop_hat`. At present the map holds the key `shop_*`, the lookup for `shop_hat` misses, and the zoom stays 1. With prefixes honoured, it becomes 2. If `shop_hat=3` is given as well, the image gets 3 both before and after, because an exact stem is still tried first.

The matching rule already exists inside the lambda in `takes`, so I move it into a free function, `matches`, and let both options call it. Writing it a second time for zooms would invite the two to drift apart. The group behaviour does not change: an empty pattern or one without a star is still compared for equality, and a starred one still compares the text before the star. A small function, `zoom_for`, then holds the lookup order for factors.

Several prefixes can fit one image, so a precedence rule is needed. Groups let the first match win, but a `std::map` iterates in key order and does not remember the order on the command line. Copying the group rule would therefore mean changing the container and the option parsing too. Letting the longest prefix win needs neither, and it suits the likely use, which is a broad default with narrower exceptions: with `shop_*=2` and `shop_big_*=4`, the stem `shop_big_hat` gets 4. There can be no tie, since two different prefixes of equal length cannot both begin the same stem. A bare `*` fits every image and, being the shortest pattern, gives way to any other match. An image that nothing fits still gets 1.

The parser probably stores whatever stands before the equals sign as the key, so it should need no change, but I still have to check that. The comment at the top of the tool should explain the prefix form and the precedence, because that is where `--zoom` is described. A test should pin down four cases: a prefix reaching an image, an exact stem beating a prefix, the longer of two prefixes winning, and an image outside the prefixes keeping 1. Existing calls that use plain stems get the same factors as before.

@@ -10,7 +10,9 @@
 // X Y W H is the image's rectangle in its page, SOURCE_W x SOURCE_H the rasterised picture it was
 // cut from and LEFT TOP where in that picture the rectangle starts: fully transparent margins are
 // trimmed off (keeping one transparent pixel), so they cost no texture memory. ZOOM is the factor
-// the picture was rasterised at (--zoom, default 1), so the game still knows its drawn size.
+// the picture was rasterised at (--zoom, default 1), so the game still knows its drawn size. The
+// NAME of a --zoom may be a prefix ending in '*', as in a --group: an image takes the factor given
+// for its own stem if there is one, otherwise that of the longest prefix that fits it.
 //
 // Page 0 holds only the images named by --first (what the first frame shows), so it is tiny and
 // loads at once; the rest stream in afterwards. The images a --group names (a stem, or a prefix
@@ -282,15 +284,32 @@
     return out;
 }
 
+// Whether the pattern (a stem, or a prefix ending in '*') fits an image's stem.
+bool matches(const std::string& pattern, const std::string& stem) {
+    if (pattern.empty() || pattern.back() != '*') return stem == pattern;
+    return stem.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// The factor --zoom gives an image: the one for its own stem, else the longest fitting prefix's.
+double zoom_for(const std::map<std::string, double>& zooms, const std::string& stem) {
+    if (const auto own = zooms.find(stem); own != zooms.end()) return own->second;
+    double zoom = 1;
+    size_t longest = 0;
+    for (const auto& [pattern, factor] : zooms)
+        if (pattern.size() > longest && matches(pattern, stem)) {
+            longest = pattern.size();
+            zoom = factor;
+        }
+    return zoom;
+}
+
 // Pictures loaded together when one of them is drawn, and let go together.
 struct Group {
     std::string name;
     int side = kLargestSide;            // the largest page side of the group
     std::vector<std::string> patterns;  // stems, or prefixes ending in '*'
     bool takes(const std::string& stem) const {
-        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-            return !p.empty() && p.back() == '*' ? stem.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0 : stem == p;
-        });
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, stem); });
     }
 };
 
@@ -358,7 +377,7 @@
         if (img.name == "page") return fail("an image may not be called \"page\": " + path);
         for (const auto& other : images)
             if (other.name == img.name) return fail("two images are named " + img.name);
-        if (auto z = zooms.find(img.name); z != zooms.end()) img.zoom = z->second;
+        img.zoom = zoom_for(zooms, img.name);
         img.first = first.count(img.name) > 0;
         for (const Group& g : groups)
             if (!img.first && img.group.empty() && g.takes(img.name)) img.group = g.name;
